The voice QML tests should cover listening the way a screen uses it. Today the listening test reads the service's properties from C++ and starts and stops it from C++. A service that listens but never tells QML bindings about it would still pass. The results of the start and stop calls are also ignored, so on a machine without a microphone a stop call that reaches nothing goes unnoticed. We want a case where QML starts and stops listening and its bindings keep up with the service, and we want undelivered calls to fail the test. Existing checks must stay.

The listening test creates a bare `VoiceService` from QML and then works on it entirely from C++. It calls `startListening` and `stopListening` through `QMetaObject::invokeMethod` and reads `isListening` with `property()`. That proves the object exists and has the expected state. It does not prove that a screen would learn about that state, because a screen binds to properties and a binding is only re-evaluated when the property's change signal fires.

The difference matters for one concrete kind of fault. Suppose `isListening` becomes true but its change signal is never emitted. Reading `voice->property("isListening")` gives true, so a C++ read is satisfied. A QML property bound to `voice.isListening` was evaluated while the service was idle, so it holds false and stays there. With the new case, the screen's `settled` property stays false as well, `waitUntil` gives up after its default 10000 ms, unless the timeout scale stretches it, and the `QVERIFY` around it fails.

The second weakness is that both `invokeMethod` results are dropped. The function returns false when no matching method is found. For `stopListening` this hides a real failure on a machine without a microphone: `isListening` is already false before the call, so the check after it holds even if the call reached nothing. If the method were renamed, the present test would print a Qt warning there and still pass. Once the returned bool is verified, the same situation fails at the stop call. I treat `startListening` the same way, so that a missing method shows up at once instead of as an unexplained wait.

For the new case I write a small `QtObject` that behaves like a screen. It owns a `VoiceService`, binds `listening` and `error` to the service's properties, derives `settled` from those two, and has `start` and `stop` functions that call the service from JavaScript. The test calls only those two functions and waits on `settled`. It also takes the service out of the `voice` property, so that it can compare the bound values with what the service itself reports.

I considered `QSignalSpy` on the change signals instead. That would tie the test to signal names that appear nowhere in this test, and it would still not exercise a binding or a call from QML. I also considered replacing the C++ driven test, but it checks the wording of the error through `microphoneStartFailedPrefix()` and that `isListening` is false as soon as `stopListening` returns. Those checks are worth keeping, so the new case sits beside it.

The outcome depends on the machine, and the new case has to accept both results. With a microphone, `listening` becomes true and `error` is probably still empty. Without one, `listening` is false and `error` holds a text such as "Не удалось запустить микрофон: " followed by a reason. `settled` is true in either situation. Before starting, I verify that `settled` is false; otherwise a message already present on a new service would satisfy the wait without any change having reached the bindings.

Stopping needs a little care. The existing test requires the service's own `isListening` to be false immediately after the call. For the binding I wait until `listening` is false instead of requiring it on the next statement, because the moment at which the change signal is delivered is the service's own business. After that wait, no event loop runs between the reads, so comparing `listening` with `isListening` and `error` with `errorMessage` is stable even if the service reports something late.

A third engine would mean a third copy of the `qrc:/qt/qml` import path. The two existing tests each build a `QQmlEngine` and add that path by hand, and only one of them explains why. I move this into a small `VoiceEngine` class derived from `QQmlEngine`, together with the explanation. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `create` accepts it unchanged through its `QQmlEngine &` parameter.

The new case relies on the service's properties having change signals and on both methods being callable from QML. The methods are already invoked by name through the meta-object system, and the type exists for use by screens, so both assumptions are probably sound. What the case should pin down is narrow: an idle start, a bound outcome after `start`, bound values equal to the service's values, and a bound `listening` of false after `stop`. I keep `en-US` with `false` as the arguments, because another language could bring recognizer errors that have nothing to do with bindings.

@@ -20,9 +20,18 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void screensCreateTheTypes();
     void listeningOnThisMachineEndsTruthfully();
+    void screenBindingsFollowListening();
 };
 
 namespace {
+
+// An engine that finds the voice module among the resources linked into this test.
+class VoiceEngine : public QQmlEngine
+{
+public:
+    // qrc:/qt/qml is the resource path where Qt's QML module build places its modules.
+    VoiceEngine() { addImportPath(QStringLiteral("qrc:/qt/qml")); }
+};
 
 // Prepends the two imports to the QML, builds it with no base URL and hands ownership to the
 // caller. On failure it prints the component's errors and returns null.
@@ -40,9 +49,7 @@
 
 void VoiceQmlTest::screensCreateTheTypes()
 {
-    QQmlEngine engine;
-    // qrc:/qt/qml is the resource path where Qt's QML module build places its modules.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    VoiceEngine engine;
     const auto root = create(engine, R"(
         QtObject {
             property VoiceService voice: VoiceService {}
@@ -62,12 +69,13 @@
 void VoiceQmlTest::listeningOnThisMachineEndsTruthfully()
 {
     // With a microphone this listens; on a machine without one it must say so, not hang.
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    VoiceEngine engine;
     const auto voice = create(engine, "VoiceService {}");
     QVERIFY(voice);
-    QMetaObject::invokeMethod(voice.get(), "startListening", Q_ARG(QString, QStringLiteral("en-US")),
-                              Q_ARG(bool, false));
+    const bool started =
+        QMetaObject::invokeMethod(voice.get(), "startListening",
+                                  Q_ARG(QString, QStringLiteral("en-US")), Q_ARG(bool, false));
+    QVERIFY(started);
     // Waits for either outcome, listening or an error message, and both may pass.
     QVERIFY(vexa::test::waitUntil([&] {
         return voice->property("isListening").toBool()
@@ -78,10 +86,40 @@
     // The only error allowed is the one that starts with the microphone-start prefix.
     QVERIFY(error.isEmpty()
             || error.startsWith(vexa::voice::texts::microphoneStartFailedPrefix()));
-    QMetaObject::invokeMethod(voice.get(), "stopListening");
+    QVERIFY(QMetaObject::invokeMethod(voice.get(), "stopListening"));
     // After stopListening returns, isListening must already be false.
     QVERIFY(!voice->property("isListening").toBool());
 }
 
+void VoiceQmlTest::screenBindingsFollowListening()
+{
+    // A screen binds to the service and calls it from QML, so the change signals must reach it.
+    VoiceEngine engine;
+    const auto screen = create(engine, R"(
+        QtObject {
+            property VoiceService voice: VoiceService {}
+            property bool listening: voice.isListening
+            property string error: voice.errorMessage
+            property bool settled: listening || error !== ""
+            function start() { voice.startListening("en-US", false) }
+            function stop() { voice.stopListening() }
+        })");
+    QVERIFY(screen);
+    const auto *voice = screen->property("voice").value<QObject *>();
+    QVERIFY(voice);
+    // The service is idle, so only a change that reaches the bindings can settle the screen.
+    QVERIFY(!screen->property("settled").toBool());
+
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "start"));
+    QVERIFY(vexa::test::waitUntil([&] { return screen->property("settled").toBool(); }));
+    QCOMPARE(screen->property("listening").toBool(), voice->property("isListening").toBool());
+    QCOMPARE(screen->property("error").toString(), voice->property("errorMessage").toString());
+
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "stop"));
+    QVERIFY(vexa::test::waitUntil([&] { return !screen->property("listening").toBool(); }));
+    QCOMPARE(screen->property("listening").toBool(), voice->property("isListening").toBool());
+    QCOMPARE(screen->property("error").toString(), voice->property("errorMessage").toString());
+}
+
 QTEST_GUILESS_MAIN(VoiceQmlTest)
 #include "tst_voiceqml.moc"
